The tests of what a screen reader is told during play leave gaps. The catch case covers only the power-up the game happened to place, so a broken announcement for the other two can pass. No case states what the lives, points, countdown or start message read afterwards.

Each of the three power-ups should be caught on every run, and every play case should also state the field's words afterwards. Also wanted: a strike beyond a thousand already told, a second ball lost in the same game, and a pause holding back a loss until play resumes. Existing checks stay.

The test of what play tells is a table of cases. Each case has points to start from, a function that arranges the game, a condition that ends the wait, and a function that returns the expected sentences. That last function takes the game because one case needs it: the caught power-up. Its expected text depends on which picture is in play, so the case works out its own expectation with a chain of conditionals.

This is the main weakness. The case takes the picture that `PowerUp(g)` returns, sets whichever of `LifeFalling`, `BananaFalling` and `ShieldFalling` belongs to it, and then expects the extra life's, the large paddle's or the shield's sentence. The placement probably comes from the game's random source, so one run exercises one branch of three. If the large paddle's sentence lost its countdown, the test would still pass on a run that placed the shield, and a later failure would look like a flaky test rather than a real fault.

Take a run where the extra life is on the waiting spot. The present case expects "Power up caught: Extra Life. Lives: 4" and says nothing about the other two pictures. With one case per picture, the same run also expects "Power up caught: Shield" and "Power up caught: Large Paddle. Power Up Time: 20". The expected texts are then constants that can be read in the table, not values computed from the game under test.

To choose the picture, I have it trade places with the one on the waiting spot, swapping only `Left` and `Top`. The game identifies the waiting picture by its `Left`, so the trade leaves exactly one picture there. If the wanted picture is already placed, both references name the same object and the swaps change nothing. I then set `Visible`, because the end condition is that the picture disappears, and a picture hidden from the start would end the wait before any catch.

The alternative is to reset the game repeatedly until chance places the wanted picture. I reject it because the number of resets is unbounded and the random source may be reseeded from the clock, so quick resets could keep giving the same picture. Replacing the random source would mean a different toolkit behind the real window, which is far more than this test needs.

The rest of the arrangement stays as it is today: the black brick is hidden, the picture goes 10 twips above the bottom paddle, and the paddle's `Left` is 500 less than the picture's. The falling step becomes `kFallingStep`, which the layout header defines as 45, the same number the case writes by hand. Since the helper takes the falling variable by reference, each row names its picture and its flag together and no conditional is needed to pair them.

The second gap is in what is checked afterwards. The loop requires at most one rename of the lives and of the points, and compares the last rename with the object's current words only when there was a rename. If an object never changed at all, the rename list would be empty and the check would be satisfied. A lost ball could leave "Lives: 3" in place for a screen reader's review while the notification says two lives are left.

So each case also lists what the field's objects read once it has happened. After the lost ball these are "Lives: 2", "Points: 0" and "Press SPACE To Start". After the strike from 900 they are "Lives: 3" and "Points: 1000". The rename check stays beside this, because it guards against repeated announcements while the new one guards against stale words.

I state only words the existing expectations already settle. The extra life's sentence gives four lives, and the large paddle's gives a countdown of 20. After the few further ticks the loop waits, the countdown should still read 20, since its words round up and it drops by a small fraction each tick. For the countdown that runs out I list only lives and points, because whether its label is hidden at once or a little later is a detail of the rules that this table should not fix.

Two more checks apply to every row. Where something is told, `lastTold()` must return the last expected sentence, so the stored text agrees with the event. The status line must begin with the same lives and points as the separate objects. It is the text read on request, and a summary that lags behind its parts would mislead the player without any wrong event being raised.

The points need one more row. The present ones start from 0 and from 900, so they show that 100 is silent and that 1000 is told. Neither shows that the next strike is silent again. Starting from 1000 and ending at 1100 pins that down: an implementation that announced every score from a thousand up would pass the two present rows and fail this one. The loop already lets points set by hand be told before the case begins, so the 1000 itself does not leak into the result.

Two situations do not fit a table that resets before every row. One is a second loss in the same game, where the expected sentences name two lives and then one, with the start message repeated each time. The other is a pause with a losing ball in flight. While paused, nothing may be raised and the lives must still read three. On resuming, the player should hear "Playing" and then the loss, in that order.

The order of steps matters in the pause test. The game is paused before the ball is placed, so no tick can lose the ball early. The recorded events are cleared after the pause is announced, and not cleared again when play resumes. `TickUntil` clears the record when it starts, which could drop "Playing", so this test waits with `SpinUntil` directly.

I keep the single table and its loop rather than turning the rows into parameterised tests. That would give each row its own window, but it would re-indent and move everything while adding no check. The catch rows do run one after another in one window, so I put the large paddle last among them. It is then followed by the countdown row, an order that already occurs today whenever that picture is the one placed, so the rows do not rely on a new reset path. The ball's losing position and its aim at a brick are each needed more than once, so they become small helpers, and the expected sentences become plain values because nothing computes them any more.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "all_windows.h"
@@ -280,60 +282,78 @@
     EXPECT_EQ(now["status"], "Lives: 3, Points: 0, " + powerUp + ", Power Up Time: 18");
 }
 
+// The ball past the bottom paddle, about to be lost.
+void DropBall(frmGame& g) {
+    g.lblMessage.Visible = false;
+    g.shpBall.Left = 1000, g.shpBall.Top = 9600;
+    g.BallSpeedX = 50, g.BallSpeedY = 50;
+}
+
+// The ball just under a brick, flying up at it.
+void AimAtBrick(frmGame& g) {
+    g.shpBall.Left = 500, g.shpBall.Top = 6480 + 255 + 10;
+    g.BallSpeedX = 50, g.BallSpeedY = -50;
+}
+
+// The power-up `picture` released and falling, just above the bottom paddle. It
+// first trades places with the one the game put on the waiting spot, so that a
+// test catches the power-up it names, whichever was placed.
+void DropPowerUp(frmGame& g, Image& picture, std::int16_t& falling) {
+    Image& placed = PowerUp(g);
+    std::swap(placed.Left, picture.Left);
+    std::swap(placed.Top, picture.Top);
+    picture.Visible = true;
+    g.Brick[kBlackBrick].Visible = false;
+    picture.Top = g.shpPaddle[0].Top - picture.Height - 10;
+    g.shpPaddle[0].Left = picture.Left - 500;
+    falling = kFallingStep;
+}
+
 // Each change the player must hear shows the notification once, in the tick that
 // makes it, with one sentence per change; the objects that hold the words change
-// once each.
+// once each, and read as the game then stands.
 TEST_F(FieldAccessibilityTest, WhatHappensInPlayIsToldOnce) {
     struct Case {
         const char* name;
         std::string points;  // before the case
         std::function<void(frmGame&)> setUp;
         std::function<bool(frmGame&)> done;
-        std::function<std::vector<QString>(frmGame&)> told;
+        std::vector<QString> told;
+        std::map<QString, QString> reads;  // the words of the field's objects after the case
     };
     frmGame& g = game();
     const Case cases[] = {
-        {"a ball lost at the bottom edge, the start message shown again", "0",
-         [](frmGame& g) {
-             g.lblMessage.Visible = false;
-             g.shpBall.Left = 1000, g.shpBall.Top = 9600;
-             g.BallSpeedX = 50, g.BallSpeedY = 50;
-         },
+        {"a ball lost at the bottom edge, the start message shown again", "0", DropBall,
          [](frmGame& g) { return g.lblLives.Caption == "2"; },
-         [](frmGame&) { return std::vector<QString>{"Ball lost, lives: 2. Press SPACE To Start"}; }},
-        {"a strike that scores no thousand", "0",
-         [](frmGame& g) {
-             g.shpBall.Left = 500, g.shpBall.Top = 6480 + 255 + 10;
-             g.BallSpeedX = 50, g.BallSpeedY = -50;
-         },
+         {"Ball lost, lives: 2. Press SPACE To Start"},
+         {{"lives", "Lives: 2"}, {"points", "Points: 0"}, {"message", "Press SPACE To Start"}}},
+        {"a strike that scores no thousand", "0", AimAtBrick,
          [](frmGame& g) { return g.lblPoints.Caption == "100"; },
-         [](frmGame&) { return std::vector<QString>{}; }},
-        {"a strike that makes the points 1000", "900",
-         [](frmGame& g) {
-             g.shpBall.Left = 500, g.shpBall.Top = 6480 + 255 + 10;
-             g.BallSpeedX = 50, g.BallSpeedY = -50;
-         },
+         {},
+         {{"lives", "Lives: 3"}, {"points", "Points: 100"}}},
+        {"a strike beyond a thousand already told", "1000", AimAtBrick,
+         [](frmGame& g) { return g.lblPoints.Caption == "1100"; },
+         {},
+         {{"lives", "Lives: 3"}, {"points", "Points: 1100"}}},
+        {"a strike that makes the points 1000", "900", AimAtBrick,
          [](frmGame& g) { return g.lblPoints.Caption == "1000"; },
-         [](frmGame&) { return std::vector<QString>{"Points: 1000"}; }},
-        {"the released power-up caught by the bottom paddle", "0",
-         [](frmGame& g) {
-             g.Brick[kBlackBrick].Visible = false;
-             Image& p = PowerUp(g);
-             p.Top = g.shpPaddle[0].Top - p.Height - 10;
-             g.shpPaddle[0].Left = p.Left - 500;
-             (&p == &g.imgLive      ? g.LifeFalling
-              : &p == &g.imgBananna ? g.BananaFalling
-                                    : g.ShieldFalling) = 45;
-         },
-         [](frmGame& g) { return !PowerUp(g).Visible; },
-         [](frmGame& g) {
-             // The extra life's catch adds a life, and the large paddle's starts its countdown.
-             const Image& p = PowerUp(g);
-             const QString also = &p == &g.imgLive      ? ". Lives: 4"
-                                  : &p == &g.imgBananna ? ". Power Up Time: 20"
-                                                        : "";
-             return std::vector<QString>{"Power up caught: " + LegendName(g, p) + also};
-         }},
+         {"Points: 1000"},
+         {{"lives", "Lives: 3"}, {"points", "Points: 1000"}}},
+        {"the extra life caught by the bottom paddle, which adds a life", "0",
+         [](frmGame& g) { DropPowerUp(g, g.imgLive, g.LifeFalling); },
+         [](frmGame& g) { return !g.imgLive.Visible; },
+         {"Power up caught: Extra Life. Lives: 4"},
+         {{"lives", "Lives: 4"}, {"countdown", ""}}},
+        {"the shield caught by the bottom paddle", "0",
+         [](frmGame& g) { DropPowerUp(g, g.imgshield, g.ShieldFalling); },
+         [](frmGame& g) { return !g.imgshield.Visible; },
+         {"Power up caught: Shield"},
+         {{"lives", "Lives: 3"}, {"countdown", ""}}},
+        {"the large paddle caught by the bottom paddle, which starts its countdown", "0",
+         [](frmGame& g) { DropPowerUp(g, g.imgBananna, g.BananaFalling); },
+         [](frmGame& g) { return !g.imgBananna.Visible; },
+         {"Power up caught: Large Paddle. Power Up Time: 20"},
+         {{"lives", "Lives: 3"}, {"countdown", "Power Up Time: 20"}}},
         {"the large paddle's countdown running out", "0",
          [](frmGame& g) {
              g.shpPaddle[0].Width = g.shpPaddle[1].Width = kLargePaddleWidth;
@@ -341,7 +361,8 @@
              g.lblTime.Caption = "0.05";
          },
          [](frmGame& g) { return g.lblTime.Caption == "0"; },
-         [](frmGame&) { return std::vector<QString>{"Power up over: Large Paddle"}; }},
+         {"Power up over: Large Paddle"},
+         {{"lives", "Lives: 3"}, {"points", "Points: 0"}}},
         {"the strike on the last brick, which makes the points 6900 and begins the win", "6800",
          [](frmGame& g) {
              // One brick of one strike left, of the lowest row, the ball under its middle.
@@ -357,7 +378,8 @@
              g.BallSpeedX = 0, g.BallSpeedY = -50;
          },
          [](frmGame& g) { return g.lblPoints.Caption == "6900"; },
-         [](frmGame&) { return std::vector<QString>{"Last brick cleared"}; }},
+         {"Last brick cleared"},
+         {{"lives", "Lives: 3"}, {"points", "Points: 6900"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -370,7 +392,17 @@
         if (g.lblTime.Visible) TickUntil([] { return true; }, 1);
         TickUntil([&] { return c.done(g); }, 5);
         const std::vector<Seen> raised = Raised();
-        EXPECT_EQ(Told(raised), c.told(g));
+        EXPECT_EQ(Told(raised), c.told);
+        if (!c.told.empty()) {
+            EXPECT_EQ(window->accessibility().lastTold(), c.told.back());
+        }
+        std::map<QString, QString> now = items();
+        for (const auto& [object, words] : c.reads) {
+            EXPECT_EQ(now[object], words) << object.toStdString();
+        }
+        // The status line, read on request, sums up the same words.
+        const QString sum = now["lives"] + ", " + now["points"];
+        EXPECT_TRUE(now["status"].startsWith(sum)) << now["status"].toStdString();
         for (const QString object : {"lives", "points"}) {
             const std::vector<QString> renamed = Renamed(raised, object);
             EXPECT_LE(renamed.size(), 1u) << object.toStdString();
@@ -401,6 +433,41 @@
     EXPECT_EQ(window->accessibility().lastTold(), "Game speed 100 %");
 }
 
+// One loss after another in the same game, the start message shown again each time.
+TEST_F(FieldAccessibilityTest, EveryBallLostTellsTheLivesThenLeft) {
+    testing::ChooseMenuItem(window, "&Reset");
+    for (const std::string lives : {"2", "1"}) {
+        SCOPED_TRACE(lives);
+        DropBall(game());
+        ASSERT_NO_FATAL_FAILURE(TickUntil([&] { return game().lblLives.Caption == lives; }, 5));
+        const QString left = QString::fromStdString(lives);
+        const QString lost = "Ball lost, lives: " + left + ". Press SPACE To Start";
+        const QString words = "Lives: " + left;
+        EXPECT_EQ(Told(Raised()), std::vector<QString>{lost});
+        EXPECT_EQ(items()["lives"], words);
+    }
+}
+
+// A ball about to be lost stays so through a pause: the loss is told once play goes on.
+TEST_F(FieldAccessibilityTest, APauseHoldsBackWhatPlayTells) {
+    testing::ChooseMenuItem(window, "&Reset");
+    QTest::keyClick(window, Qt::Key_P);
+    DropBall(game());
+    sinceTick.clear();
+    perTick.clear();
+    testing::SpinFor(20);
+    EXPECT_EQ(Raised(), std::vector<Seen>{});
+    EXPECT_EQ(items()["lives"], "Lives: 3");
+    EXPECT_EQ(items()["paused"], "Paused");
+
+    QTest::keyClick(window, Qt::Key_P);
+    ASSERT_TRUE(testing::SpinUntil([&] { return game().lblLives.Caption == "2"; }));
+    EXPECT_EQ(Told(Raised()),
+              (std::vector<QString>{"Playing", "Ball lost, lives: 2. Press SPACE To Start"}));
+    EXPECT_EQ(items()["lives"], "Lives: 2");
+    EXPECT_EQ(items()["paused"], "");
+}
+
 TEST_F(FieldAccessibilityTest, NothingIsToldOnTicksThatChangeNoneOfIt) {
     // The paddles and the parked ball move on every tick; none of it is told.
     QTest::keyPress(window, Qt::Key_Right);
